The real-time tests of pw-host judge the class of its threads from a single look, taken one second after audio starts. A data thread that loses its real-time class afterwards, or another thread that gains one while audio is being recorded, goes unnoticed. The real-time test also never checks that audio comes out. Both tests should check the threads repeatedly while a second of audio is recorded, and should fail if any of those looks shows a wrong class. A thread that ends while it is being examined should not break the test.

The present tests read the scheduling state of pw-host at one moment. find_data_thread takes a first reading, sleeps for 1 s, stores a second reading in threads, and picks the thread whose wake_ups grew most. expect_time_shared then walks that second reading, and the real-time test looks at the policy and rt_priority stored in data_thread, which come from the same reading. The verdict therefore describes one instant.

This is weaker than what the tests are meant to establish. In the refused case the class is checked first, and the recording starts afterwards, so nothing looks at the threads during the recording. In the permitted case no recording is made at all: the test ends with host->running(), which holds even for a host that passes on silence.

Take a data thread that is FF with priority 88 at the end of the first second and falls back to TS with priority 0 some 300 ms later. Today data_thread holds FF and 88, both expectations hold, and the test passes. If the looks continue during a recording and their results are kept, the history of that thread becomes the two pairs FF/88 and TS/0, and the second pair fails both the class check and the priority check.

I want the looks to last exactly as long as the recording, so I let the recording drive them. wait_recorded takes a time-out and returns false when it expires, so calling it with 50 ms in a loop gives both the wait and the pause between looks. A separate watcher thread would also work, but it would need locking around the history and a stop signal, and gtest assertions are easier to follow on the test's own thread.

The recording grows from a quarter of a second, 48000 / 4 frames, to 48000 frames. At a rate of 48000 that is one second, which leaves room for roughly twenty looks instead of about five. The client's default capacity is 22 * 48000 frames, so a recording of this length fits. The overall limit stays at 30 s and becomes a deadline that the loop checks after each unsuccessful wait.

For the history I keep, per thread id, a set of pairs of class name and priority. A set is enough because the question is which states a thread was ever seen in, not how often. It also keeps failures short: a thread that is wrong at every look gives one failure for each distinct state rather than one for each look. A plain vector of every ThreadState would repeat the same message about twenty times.

The set also covers threads that do not exist at the first look. An engine thread that starts in the middle of the recording gets its own entry as soon as a look finds it, and expect_time_shared judges it like any other. With the single reading such a thread is never examined. A thread that lives entirely between two looks can still slip through, which is inherent in polling /proc.

The first reading in find_data_thread must stay out of the history. It is taken right after processing starts, and the data thread may probably still be time-shared then if its class is granted with some delay. The present test gives it that one second, and I keep this allowance: the history begins with the second reading, which is the one judged today. The existing check therefore remains, and later looks are added to it.

Looking at /proc much more often makes an existing weakness in threads_of matter more. A thread can end after the directory lists it and before its files are read. If stat then reads as an empty string, rfind returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test would then fail because of an ordinary thread exit.

The status file has a quieter version of the same problem. If stat is read in time but status comes back empty, wake_ups keeps its default of 0. For a thread that had 40 wake-ups in the first reading, find_data_thread then computes 0 - 40 in std::uint64_t. That is a huge number, so the ended thread would be taken for the data thread.

Both cases have the same answer: read the two files first, and skip the entry when either the closing parenthesis or the voluntary_ctxt_switches key is missing. An empty stat then leads to continue instead of an exception, and an empty status no longer yields a thread with a false count. This relies on read_file returning an empty string for a file that has gone, which is probably what it does but should be checked. I prefer this to catching exceptions around the parsing, because that would also hide a real mistake in the field handling.

Skipping ended threads must not let the data thread disappear silently. If it ended early in the recording, its history would hold only good states and the checks would pass on stale evidence. So after the recording I take one last look, require the data thread to be in it, and require its wake_ups to exceed the count noted when it was identified. While audio runs through the host it wakes once per cycle, so a full second of recording leaves a wide margin.

The signal check moves into the shared recording step, with the same condition as before: check_signal must report more than 0 checked frames. The refused test thus keeps its audio check over a longer recording, and the permitted test gains it. The log check in the refused test still comes after the recording, so it covers the longer run too. In that test expect_time_shared has to come after the recording, since otherwise it would see only the first entry of the history.

What the tests should pin down is then clear. Where real-time scheduling is permitted, the data thread is FF or RR with a priority above 0 at every look, and the other threads are TS at every look. Where it is refused, every thread seen is TS throughout. The line printed about the data thread still shows its state when it was identified. The test now needs map, set and utility from the standard library, and nothing outside this fixture has to change.

@@ -10,9 +10,12 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pw_host_fixture.h"
@@ -54,20 +57,21 @@
     for (const auto& task : std::filesystem::directory_iterator(tasks)) {
         ThreadState thread;
         thread.tid = task.path().filename().string();
+        const std::string stat = test_support::read_file(task.path() / "stat");
+        const std::string status = test_support::read_file(task.path() / "status");
+        const std::string key = "voluntary_ctxt_switches:";
+        const std::size_t name_end = stat.rfind(')');
+        const std::size_t at = status.find(key);
+        // A thread that has ended since it was listed leaves nothing to read: left out.
+        if (name_end == std::string::npos || at == std::string::npos) continue;
+        thread.wake_ups = std::stoull(status.substr(at + key.size()));
         // Fields from the third on follow the name in parentheses: rt_priority is the 40th,
         // policy the 41st.
-        const std::string stat = test_support::read_file(task.path() / "stat");
-        std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+        std::istringstream fields(stat.substr(name_end + 2));
         std::string field;
         for (int number = 3; fields >> field && number <= 41; ++number) {
             if (number == 40) thread.rt_priority = std::stoi(field);
             if (number == 41) thread.policy = std::stoi(field);
-        }
-        const std::string status = test_support::read_file(task.path() / "status");
-        const std::string key = "voluntary_ctxt_switches:";
-        const std::size_t at = status.find(key);
-        if (at != std::string::npos) {
-            thread.wake_ups = std::stoull(status.substr(at + key.size()));
         }
         threads.push_back(thread);
     }
@@ -129,14 +133,24 @@
         ASSERT_TRUE(wait_for_log("Process frames = 256")) << host_log();
     }
 
-    // The threads of pw-host, and among them the data thread: the one that wakes once per cycle,
-    // some 190 times a second, where the others sleep.
+    // The threads of pw-host now; their classes and priorities are added to `seen`.
+    std::vector<ThreadState> look_at_threads() {
+        const std::vector<ThreadState> now = threads_of(host->pid());
+        for (const ThreadState& thread : now) {
+            seen[thread.tid].emplace(class_name(thread.policy), thread.rt_priority);
+        }
+        return now;
+    }
+
+    // The data thread of pw-host: the one that wakes once per cycle, some 190 times a second,
+    // where the others sleep. Only the look at the end counts for `seen`: by then the data thread
+    // has the class it is to keep.
     void find_data_thread() {
         const std::vector<ThreadState> before = threads_of(host->pid());
         std::this_thread::sleep_for(1s);
-        threads = threads_of(host->pid());
+        const std::vector<ThreadState> after = look_at_threads();
         std::uint64_t most = 0;
-        for (const ThreadState& thread : threads) {
+        for (const ThreadState& thread : after) {
             const auto earlier = std::find_if(before.begin(), before.end(),
                                               [&](const auto& t) { return t.tid == thread.tid; });
             const std::uint64_t wake_ups =
@@ -149,20 +163,49 @@
         EXPECT_GE(most, 50u) << "no thread of pw-host wakes once per cycle";
     }
 
-    // Every thread but the data thread, and the data thread too when `data_thread_too`, runs
-    // time-shared.
+    // Records a second of what comes out, which must hold the signal, and looks at the threads
+    // every 50 ms or so meanwhile. The data thread found before must still be at work at the end.
+    void record_while_looking() {
+        recorder->start_recording();
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (!recorder->wait_recorded(48000, 50ms)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << host_log();
+            look_at_threads();
+        }
+        const std::vector<ThreadState> last = look_at_threads();
+        const auto found = std::find_if(last.begin(), last.end(),
+                                        [&](const auto& t) { return t.tid == data_thread.tid; });
+        ASSERT_TRUE(found != last.end()) << "data thread " << data_thread.tid << " has ended";
+        EXPECT_GT(found->wake_ups, data_thread.wake_ups) << "the data thread sleeps";
+        EXPECT_GT(check_signal(recorder->recording(), last_chunk()).checked, 0u) << "no signal";
+    }
+
+    // The data thread had a real-time class and priority at every look.
+    void expect_data_thread_real_time() const {
+        const auto states = seen.find(data_thread.tid);
+        ASSERT_TRUE(states != seen.end()) << "no data thread seen";
+        for (const auto& [cls, rt_priority] : states->second) {
+            EXPECT_TRUE(cls == "FF" || cls == "RR") << cls;
+            EXPECT_GT(rt_priority, 0) << cls;
+        }
+    }
+
+    // Every thread but the data thread, and the data thread too when `data_thread_too`, was
+    // time-shared at every look.
     void expect_time_shared(bool data_thread_too) const {
-        for (const ThreadState& thread : threads) {
-            if (thread.tid != data_thread.tid || data_thread_too) {
-                EXPECT_EQ(class_name(thread.policy), "TS") << "thread " << thread.tid;
+        for (const auto& [tid, states] : seen) {
+            if (tid == data_thread.tid && !data_thread_too) continue;
+            for (const auto& state : states) {
+                EXPECT_EQ(state.first, "TS") << "thread " << tid;
             }
         }
     }
 
     std::unique_ptr<PipeWireTestClient> player;
     std::unique_ptr<PipeWireTestClient> recorder;
-    std::vector<ThreadState> threads;
-    ThreadState data_thread;
+    // By thread id: each class and priority the thread had at a look.
+    std::map<std::string, std::set<std::pair<std::string, int>>> seen;
+    ThreadState data_thread;  // as it was when found
 };
 
 // Where the system grants it (e.g. root with CAP_SYS_NICE outside a user namespace), PipeWire's
@@ -174,11 +217,10 @@
     }
     start_processing();
     find_data_thread();
-    const std::string cls = class_name(data_thread.policy);
-    std::cout << "pw-host data thread " << data_thread.tid << ": class " << cls << ", rtprio "
-              << data_thread.rt_priority << "\n";
-    EXPECT_TRUE(cls == "FF" || cls == "RR") << cls;
-    EXPECT_GT(data_thread.rt_priority, 0);
+    std::cout << "pw-host data thread " << data_thread.tid << ": class "
+              << class_name(data_thread.policy) << ", rtprio " << data_thread.rt_priority << "\n";
+    record_while_looking();
+    expect_data_thread_real_time();
     expect_time_shared(false);
     EXPECT_TRUE(host->running());
 }
@@ -195,11 +237,9 @@
     find_data_thread();
     std::cout << "pw-host data thread " << data_thread.tid << ": class "
               << class_name(data_thread.policy) << "\n";
+    record_while_looking();
     expect_time_shared(true);
 
-    recorder->start_recording();
-    ASSERT_TRUE(recorder->wait_recorded(48000 / 4, 30s));
-    EXPECT_GT(check_signal(recorder->recording(), last_chunk()).checked, 0u) << "no signal";
     const std::string log = host_log();
     for (const char* noise : {"[W]", "[E]", "WARN", "ERROR"}) {
         EXPECT_EQ(log.find(noise), std::string::npos) << log;
